The SR1 solver's inverse Hessian approximation goes wrong in two situations. After the quasi-Newton memory is cleared, the terms built next are divided by denominators left over from before the clear. Once the memory is full and the oldest pair is dropped, the remaining terms still assume that pair, so the approximation no longer maps the newest residual change back to its step. SR1 should satisfy that secant relation, up to the accuracy of the linear solves, in both situations, with no additional linear solves. L-BFGS steps must stay as they are.

The quasi-Newton memory is spread over four parallel vectors: `_s`, `_y`, `_z` and `_zy`. SR1 uses `_z` and `_zy` for its rank-one terms and pushes into `_s` as well, which is what `Empty` looks at. L-BFGS uses `_s` and `_y`. Nothing but discipline keeps the entries at one index belonging to one pair, and for SR1 that discipline already fails in `Clear`.

`Clear` empties `_s`, `_y` and `_z` but not `_zy`. The next SR1 `Update` pushes a fresh `z` at index 0 of `_z`, while its denominator lands behind the old ones in `_zy`. `Apply` then reads `_zy[i]` for the same `i` as `_z[i]`, so the new direction is divided by a number that belongs to a term already discarded. The old denominators also stay in the vector across later clears, since `_zy` is erased from only when `_z` outgrows `kMemory`.

One coordinate is enough to see it. Let the initial inverse be 1 and take the pair s = 1, y = 2. Then z = 1 - 2 = -1 and z.y = -2, and the approximation is 1 + 1/(-2) = 0.5, which is s/y as it should be. Now `Clear` runs, the assembled Hessian's inverse becomes 0.5, and the pair s = 1, y = 4 arrives. Here z = 1 - 2 = -1 and z.y = -4.

With the present code `_zy` holds -2 and then -4, and `Apply` picks -2 for the only term. Applied to v = 4 it returns 0.5 * 4 - 0.5 * 4 = 0, which is no step at all. With the denominator that belongs to the term, the result is 0.5 * 4 - 0.25 * 4 = 1, exactly the step s that goes with y = 4. A zero or skewed direction like this probably gets caught further on by the descent test, but then the memory has bought nothing.

The second fault is in how a full SR1 memory forgets. Each `z` is computed as `s - Apply(y, solve0)`, so it depends on every term that was in the memory at that time. When `_z.size()` passes `kMemory`, which is 8, the code erases the first term and leaves the others as they were. Those others were corrections to an approximation that included the erased term, and that approximation no longer exists.

The effect is easy to quantify. With all terms present, the newest one makes the approximation map the newest `y` onto `s`. Suppose the oldest term has z = (1, 0, ...) with a denominator of 2, and the first coordinate of the newest `y` is 4. Erasing that term removes z * (4 / 2) from the product, so the approximation now gives s - (2, 0, ...) instead of s. The secant relation, which is the whole point of the update, is lost on the very pair just added.

L-BFGS does not have this second problem, because its two-loop recursion starts from the raw pairs every time and stores nothing derived from older ones. That suggests the remedy for SR1: keep the raw `s` and `y` of each pair, and derive the terms again whenever the oldest pair goes. The alternative of clearing the whole memory when it is full would also be consistent, but it would throw away seven useful pairs to get rid of one.

Deriving the terms again needs the product of the initial inverse with each `y`, and each such product is a linear solve. I do not want eight solves per update, so the pair also keeps the result of `solve0(y)`, which `Update` computes already as part of `Apply(y, solve0)`. The rebuild is then only dot products and vector additions: 28 term applications for eight pairs. `Update` still makes a single call of `solve0` for SR1. These stored products are valid as long as the assembled Hessian is the same, and clearing the memory discards them along with their pairs.

I put everything about a pair into one `Pair` record and hold a single `_pairs` vector. `Clear` and `Empty` then have just one container to deal with, and a denominator cannot outlive its term. This fixes the first fault by construction, whereas adding a `_zy.clear()` would fix it only until another parallel vector appears. The container remains a `std::vector`, so the existing reason for it, that a Newton solve allocates nothing for the memory, still holds.

The term arithmetic goes into two small helpers. `AddTerms` adds the first `count` rank-one terms applied to a vector, and serves both `Apply` and the construction of a new term. `MakeTerm` computes `z` and its denominator for a pair against the first `count` pairs, and reports whether the pair passes the skip rule. The rule keeps its threshold of 1e-8 and its negated form, so a NaN or a zero `z` is still refused.

The rebuild has one edge case of its own. A pair that passed the skip rule against the longer memory may fail it against the shorter one, since its `z` is now different. Dividing by a tiny denominator would be worse than losing the pair, so `RebuildTerms` leaves such a pair out and moves the later ones down. In the extreme no pair survives; `Empty` then returns true, and the solver probably takes its step from the assembled Hessian, as it does at the start.

The order of events in `Update` stays the same. A new SR1 pair is judged against the full memory first, and a refused pair leaves the memory untouched; the oldest pair goes only once the new one is in. For SR1 without an intervening `Clear` and with at most eight pairs, the formulas are the ones used now, so those steps should not move. After a clear that left denominators behind, or past eight pairs, the iterates do change, and iteration counts can change with them.

For L-BFGS the record stores `y.dot(s)` once, where the recursion evaluates that product twice per pair in every `Apply`. The stored value comes from the same expression on the same vectors, so the coefficients `alpha` and `beta` are unchanged, and so is the positivity test with its 1e-12 factor. The two SR1 vectors of the record stay empty there. For SR1 the price is memory: each pair now holds four vectors, where `_s` and `_z` are two today.

A test should solve a quadratic objective with the SR1 type and a Hessian that is reused over several iterations, so that the memory is both used and cleared. One case needs a second clear with pairs on either side of it, and should check that the solve converges to the known minimiser. Another needs more than eight coordinates and more than eight accepted pairs, so that the oldest one is dropped. An L-BFGS run of the same problem should give the same iterates as before.

@@ -194,36 +194,35 @@
   return std::clamp(eta, std::min(base, 0.5), 0.5);
 }
 
-// Quasi-Newton memory on top of the last assembled Hessian (its solve is H0^-1).
+// Quasi-Newton memory on top of the last assembled Hessian (its solve is H0^-1): the latest pairs of a step s and
+// the change y of the residual over it, oldest first. The approximation maps the newest y back to its s.
 class QuasiNewton {
  public:
   explicit QuasiNewton(NonLinearSolverType type) : _type(type) {}
-  void Clear() {
-    _s.clear();
-    _y.clear();
-    _z.clear();
-  }
-  bool Empty() const { return _s.empty(); }
+  void Clear() { _pairs.clear(); }
+  bool Empty() const { return _pairs.empty(); }
 
   // Applies the current inverse approximation to v.
   template <typename Solve0>
   Vector Apply(const Vector& v, Solve0&& solve0) const {
     if (_type == NonLinearSolverType::SR1) {
       Vector r = solve0(v);
-      for (size_t i = 0; i < _z.size(); ++i) r += _z[i] * (_z[i].dot(v) / _zy[i]);
+      AddTerms(v, _pairs.size(), r);
       return r;
     }
     // L-BFGS two-loop recursion.
     Vector q = v;
-    std::vector<double> alpha(_s.size());
-    for (size_t k = _s.size(); k-- > 0;) {
-      alpha[k] = _s[k].dot(q) / _y[k].dot(_s[k]);
-      q -= alpha[k] * _y[k];
+    std::vector<double> alpha(_pairs.size());
+    for (size_t k = _pairs.size(); k-- > 0;) {
+      const Pair& pair = _pairs[k];
+      alpha[k] = pair.s.dot(q) / pair.denominator;
+      q -= alpha[k] * pair.y;
     }
     Vector r = solve0(q);
-    for (size_t k = 0; k < _s.size(); ++k) {
-      const double beta = _y[k].dot(r) / _y[k].dot(_s[k]);
-      r += _s[k] * (alpha[k] - beta);
+    for (size_t k = 0; k < _pairs.size(); ++k) {
+      const Pair& pair = _pairs[k];
+      const double beta = pair.y.dot(r) / pair.denominator;
+      r += pair.s * (alpha[k] - beta);
     }
     return r;
   }
@@ -232,33 +231,62 @@
   void Update(const Vector& s, const Vector& y, Solve0&& solve0) {
     constexpr size_t kMemory = 8;
     if (_type == NonLinearSolverType::SR1) {
-      const Vector z = s - Apply(y, solve0);
-      const double zy = z.dot(y);
-      if (!(std::fabs(zy) > 1e-8 * z.norm() * y.norm())) return;  // the usual SR1 skip rule
-      _z.push_back(z);
-      _zy.push_back(zy);
-      _s.push_back(s);
-      if (_z.size() > kMemory) {
-        _z.erase(_z.begin());
-        _zy.erase(_zy.begin());
-        _s.erase(_s.begin());
+      Pair pair{s, y, solve0(y), Vector(), 0.0};
+      if (!MakeTerm(pair, _pairs.size())) return;
+      _pairs.push_back(std::move(pair));
+      if (_pairs.size() > kMemory) {
+        // (the other terms were made on top of the oldest one's: they are made anew without it)
+        _pairs.erase(_pairs.begin());
+        RebuildTerms();
       }
       return;
     }
-    if (!(s.dot(y) > 1e-12 * s.norm() * y.norm())) return;  // keeps the update positive definite
-    _s.push_back(s);
-    _y.push_back(y);
-    if (_s.size() > kMemory) {
-      _s.erase(_s.begin());
-      _y.erase(_y.begin());
-    }
+    const double sy = y.dot(s);
+    if (!(sy > 1e-12 * s.norm() * y.norm())) return;  // keeps the update positive definite
+    _pairs.push_back(Pair{s, y, Vector(), Vector(), sy});
+    if (_pairs.size() > kMemory) _pairs.erase(_pairs.begin());
   }
 
  private:
+  // A step and the residual's change over it, with what is derived from them.
+  struct Pair {
+    Vector s, y;
+    Vector h0y;                // SR1: H0^-1 y, kept so that making the term anew takes no linear solve
+    Vector z;                  // SR1: s - H y, with H the approximation of the pairs before this one
+    double denominator = 0.0;  // SR1: z.y; L-BFGS: y.s
+  };
+
+  // SR1: adds the rank-one terms of the first `count` pairs, applied to v, to r.
+  void AddTerms(const Vector& v, size_t count, Vector& r) const {
+    for (size_t i = 0; i < count; ++i) {
+      const Pair& pair = _pairs[i];
+      r += pair.z * (pair.z.dot(v) / pair.denominator);
+    }
+  }
+
+  // SR1: makes the term of `pair` on top of those of the first `count` pairs; false when it is to be skipped.
+  bool MakeTerm(Pair& pair, size_t count) const {
+    pair.z = pair.h0y;
+    AddTerms(pair.y, count, pair.z);
+    pair.z = pair.s - pair.z;
+    pair.denominator = pair.z.dot(pair.y);
+    return std::fabs(pair.denominator) > 1e-8 * pair.z.norm() * pair.y.norm();  // the usual SR1 skip rule
+  }
+
+  // SR1: makes every term anew, oldest first; a pair whose new term is to be skipped leaves the memory.
+  void RebuildTerms() {
+    size_t kept = 0;
+    for (size_t i = 0; i < _pairs.size(); ++i) {
+      if (!MakeTerm(_pairs[i], kept)) continue;
+      if (i != kept) _pairs[kept] = std::move(_pairs[i]);
+      ++kept;
+    }
+    _pairs.resize(kept);
+  }
+
   NonLinearSolverType _type;
-  // (vectors rather than deques: a Newton solve, which never uses the memory, allocates nothing for it)
-  std::vector<Vector> _s, _y, _z;
-  std::vector<double> _zy;
+  // (a vector rather than a deque: a Newton solve, which never uses the memory, allocates nothing for it)
+  std::vector<Pair> _pairs;
 };
 
 // One run of SolveNonLinear: the iterate, its energy and residual, the Hessian and the form it is
